The helpers that build text sources for these tests do far more work than the sources need. A source at the 5000-record limit first becomes thousands of separate strings and is then joined through further temporaries, and spoiling one line of the valid source copies the whole list of lines first. Please make building these sources cheaper, with the resulting text and the failure on a bad line number exactly as they are today. Expected messages are tied to line numbers, so please also have tests check directly what the helpers produce.

The expensive part here is building the input, and it happens in three helpers. Join concatenates a list of lines, ValidWith puts one replacement line into the valid source, and SourceOfSize makes a source of n records. The last one matters most, because its own comment works through n = 5000, so it is meant to run at the size of the record limit. The other two are small per call, but a table of bad lines probably calls ValidWith once per case.

Join evaluates `line + std::string(end)` for each line. That creates one temporary string for the line ending and a second one for the concatenation, and only then are the characters copied into `source`. The destination has no reserved capacity either, so it reallocates and copies its contents as it grows. Every character of a line is therefore copied at least twice, although the final length could be known before the first append.

SourceOfSize adds a layer on top of that. For n = 5000 it pushes 4994 strings for category E and six more for the other categories into a vector that has reserved nothing. The vector has to move its strings each time it grows, and Join then walks all 5000 of them to produce one flat string. Nobody needs the individual lines, since the function returns only the joined text. Appending each line straight to the result removes the vector completely.

For the capacity I use the length of a line with a four-digit number, `"E\t9999\tx\n"`, which is 9 bytes. With n = 5000 that reserves 45000 bytes. The text itself takes 43866 bytes: 43836 for the category E lines, whose numbers run from 0 to 4993, and 30 for the six short lines at the end. One reservation is enough, and the surplus is small. A very small n, or one with five-digit numbers, may exceed the estimate, but then the string simply grows as usual and the text is still correct.

In ValidWith the waste is the copy of `kValidLines`. The function copies seven strings, overwrites one of them, and has Join copy all of them again. I can instead keep a reference to the line being replaced and append either that line's replacement or the original while walking the constant list. Comparing addresses identifies the position even if two lines ever had the same text, which a comparison by value would not. I leave out a reservation here, because seven short lines cause only a few growth steps.

The bounds check must survive this. Today `lines.at(line_no - 1)` throws for 0, because the unsigned subtraction wraps round, and for 8, because there are only seven lines. Calling `at()` on `kValidLines` throws the same `std::out_of_range` for the same arguments. Without it, a mistyped line number could silently return the valid source, and the test using it would fail with a confusing message. The comment there speaks of writing outside the lines, which is no longer accurate once the function only reads the list, so I reword it.

A tempting alternative is to keep SourceOfSize as it is and only add `reserve` to its vector. That stops the vector from growing repeatedly, but it still creates 5000 string objects just to flatten them. Another option is to build the large source once and share it, but sources of different sizes do not share a simple prefix, because the six closing lines always come last. Appending directly is simpler than either and keeps each helper independent.

As a concrete case, `Join({"a", "", "bc"}, "\r\n")` currently returns `"a\r\n\r\nbc\r\n"`, and it builds `"bc\r\n"` as a temporary on the way. With the new code the first loop sums 3, 2 and 4 to 9 bytes, the string reserves that much, and the second loop appends each line and its ending in place. The result is the same 9 characters. An empty list gives a size of 0 and an empty string, as the comment above Join promises.

Similarly, `SourceOfSize(8)` gives E lines numbered 0 and 1, followed by one line each for F, H, I, K, T and U with number 1 and an empty text column. The condition `i + 6 < n` stays as written, so a small n still does not wrap. The six closing lines used to get their line break from Join, so the direct version has to write it itself. Forgetting that would merge the records into one line.

A mistake in a helper would show up only indirectly, as a parser test with a puzzling line number, so I want a direct test. It should pin the empty list, an empty line with a two-character ending, a replacement at each position of the valid source, the exception for 0 and 8, and the complete text of a small generated source. The exception type needs `<stdexcept>`. I expect the saving to be modest in absolute terms, and I have not measured it, but the code gets no harder to read for it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,51 @@
 // Puts `end` after the last line too, so a joined source closes with a line break and an empty
 // list gives an empty string. Errors() relies on this to set every message on a line of its own.
 std::string Join(const std::vector<std::string>& lines, std::string_view end = "\n") {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + end.size();
   std::string source;
-  for (const std::string& line : lines) source += line + std::string(end);
+  source.reserve(size);
+  for (const std::string& line : lines) {
+    source += line;
+    source += end;
+  }
   return source;
 }
 
 // The valid source with line `line_no` (1-based) replaced.
 std::string ValidWith(std::size_t line_no, const std::string& line) {
-  std::vector<std::string> lines = kValidLines;
   // at() checks the index: line_no 0 wraps round to a huge value and throws, as does 8, instead of
-  // writing outside the seven lines.
-  lines.at(line_no - 1) = line;
-  return Join(lines);
+  // referring to a line outside the seven.
+  const std::string& replaced = kValidLines.at(line_no - 1);
+  std::string source;
+  for (const std::string& valid : kValidLines) {
+    source += &valid == &replaced ? line : valid;
+    source += '\n';
+  }
+  return source;
 }
 
 // A valid source of n records: all but six of them in category E.
 std::string SourceOfSize(std::size_t n) {
-  std::vector<std::string> lines;
+  // Appended straight to the result: thousands of lines need no string of their own. The estimate
+  // per line holds for numbers of up to four digits; beyond that the string just grows.
+  constexpr std::string_view kLongLine = "E\t9999\tx\n";
+  std::string source;
+  source.reserve(n * kLongLine.size());
   // Written as i + 6 < n because n - 6 would wrap for a small unsigned n. For n = 5000 the loop
   // gives the numbers 0 to 4993, that is 4994 lines, and the six below complete the count. With n
   // below 7 no line of category E is made.
-  for (std::size_t i = 0; i + 6 < n; ++i) lines.push_back("E\t" + std::to_string(i) + "\tx");
-  // The braces build a four-character string: category, tab, 1, tab. The text column is therefore
-  // present but empty, which the parser accepts.
-  for (char category : std::string_view("FHIKTU")) lines.push_back({category, '\t', '1', '\t'});
-  return Join(lines);
+  for (std::size_t i = 0; i + 6 < n; ++i) {
+    source += "E\t";
+    source += std::to_string(i);
+    source += "\tx\n";
+  }
+  // The text column of these six is present but empty, which the parser accepts.
+  for (char category : std::string_view("FHIKTU")) {
+    source += category;
+    source += "\t1\t\n";
+  }
+  return source;
 }
 
 std::string Errors(const tools::TextsResult& result) { return Join(result.errors); }
@@ -144,6 +165,21 @@
   // whole one.
   EXPECT_EQ(formats::decode_message_records(tools::as_bytes(bytes.substr(0, 93))),
             std::vector<MessageRecord>{});
+}
+
+// Expected messages name line numbers, so the helpers have to put each line in its exact place.
+TEST(TestSources, HelpersPlaceEachLine) {
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({"a", "", "bc"}, "\r\n"), "a\r\n\r\nbc\r\n");
+  for (std::size_t i = 0; i < kValidLines.size(); ++i) {
+    std::vector<std::string> lines = kValidLines;
+    lines[i] = "# x";
+    EXPECT_EQ(ValidWith(i + 1, "# x"), Join(lines));
+  }
+  EXPECT_THROW(ValidWith(0, "# x"), std::out_of_range);
+  EXPECT_THROW(ValidWith(8, "# x"), std::out_of_range);
+  EXPECT_EQ(SourceOfSize(8),
+            "E\t0\tx\nE\t1\tx\nF\t1\t\nH\t1\t\nI\t1\t\nK\t1\t\nT\t1\t\nU\t1\t\n");
 }
 
 TEST(ParseTextSource, ReportsEachBadLine) {
